When a wait in the PageHelpersTest fixture fails, the test run says little about why. After 20 s it prints "it did not come" without naming the awaited thing. The test then runs on with answers that never arrived, and a body that is not JSON ends the test with a parser exception.

A failed wait should end its test at once and say what was awaited, which answers are on file and what the helpers said. A question that is answered where it should hang should fail immediately, and a reply without a message should be shown as it came.

The fixture's `until` is the one place where these tests wait for the pool. It bounds the wait with `ASSERT_LT(Clock::now(), end) << "it did not come"`. When that check fails, the output holds two time points and those four words. Neither tells which question was open, and `answered`, `hang` and several tests all share the same loop, so the line number of the failure does not tell either.

The second problem is what happens afterwards. A fatal GoogleTest assertion only returns from the function in which it stands. `until` returns, and `answered` goes on to `return answers[path].body`. For a missing path, `operator[]` creates a default `HttpResponse`, whose status is 200 and whose body is empty. The caller therefore gets an empty text and an entry that looks like a successful answer, and later checks compare against something that no helper ever sent.

`messageOf` makes this worse. It calls `Json::parse(response.body)` with exceptions enabled. An empty body from such a default entry, or the body `good` from a helper that answered when it should not have, throws a parse error. The test then ends with a complaint about JSON syntax, although the real news is that an unexpected answer came, or none at all.

`hang` has a quieter weakness. It waits until the file `hanging` has as many bytes as there are hung helpers. If the pool answers the question instead, for example with a 503 because the helper could not be started, no such line is ever written. The fixture already has the answer in `answers`, yet it keeps polling for the full 20 s and then reports only that it did not come.

I want a failed wait to stop the test, so I throw from `until` rather than keep the assertion. The alternative is to check `HasFatalFailure()` after each call, but `answered` returns a string and is mostly used inside `EXPECT_EQ`, so that check would have to be repeated in many tests and would be easy to forget. An exception passes through `answered` and `hang`, and GoogleTest reports it as a failure of the test with its description. The `PageHelpers` object in the test body is destroyed on the way out as usual. The bound itself stays the same: the loop gives up once `Clock::now()` has reached `end`.

Each call of `until` now states what it waits for, as a text in front of the condition. A lambda cannot describe itself, and a default text would bring back the anonymous message. `answered` can build its text from the path, and the tests that call `until` directly name their paths. The wait for `/e` says that it wants "good", because there the question may be answered many times with something else before the right body comes.

The failure text also lists the state of the fixture: every entry of `answers` with its status and body, and what `takeSaid` returns. Taking the said text empties it, which does no harm since the test is over at that point. A body may be very long, so I show only its first 200 bytes, and `testing::PrintToString` adds quotes and escapes newlines and zero bytes. If `/a` never gets its answer and nothing else is on file, the present output is "it did not come"; the new text begins with "waited 20 s for an answer to /a", then says that no answer has come and gives the helpers' words.

The result of `poll` is ignored today. If it fails for a lasting reason, the loop probably spins until the bound and then blames the pool for an answer that did not come. I throw a `std::system_error` with the errno value and the awaited thing. `EINTR` is left out, because an interrupted poll is harmless here: `advance` runs and the loop polls again. I copy errno into a `std::error_code` before building the text, so that nothing in between can change it.

In `hang`, the order of the two questions matters. The size of the file is compared first, so a helper that is really stuck counts as success, whatever else is on file. Only when that count is not reached does an answer under the same path mean that the wait is in vain. This relies on each hanging question having a path of its own, which holds for `/hang` and for the numbered paths that the tests build.

For `messageOf` I parse without exceptions and look for a string under `message`. `find` gives the end iterator for a discarded value and for anything that is no object, so one condition covers an empty body, plain text, an array and a message of another type. A proper refusal gives the same message as before. With status 200 and the body `good`, the present code throws a parse error, while the new code returns `no message in 200 "good"`. An `EXPECT_EQ` against the expected sentence still fails, but it now prints what really came. An object without the key gives such a text too, where today it gives an empty string.

These paths run only when something is broken, so nothing would notice if they stopped working. One small test should pin them down: it calls `hang` with `/a`, which the script answers with `good`, and expects the exact text of the exception. The same answer then serves to check `messageOf`. That takes no 20 s, because the answer ends the wait. I leave the timeout text itself without a test, since covering it would cost the full bound in every run.

The checks that the tests make on the pool stay as they are, with the same expected statuses, messages and bodies. The limits and the hand-driven `now` are not touched either, so a pool that passes today should pass afterwards. What has to follow along is the set of standard headers for errno and the two exception types, and the direct calls of `until`, since its signature changes. The comment in `until` should also say why it throws, because an `ASSERT` is what a reader would expect at that place.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <poll.h>
+#include <stdexcept>
+#include <system_error>
 
 namespace trovik {
 namespace {
@@ -131,17 +134,38 @@
     helpers.ask(about, request(path, method), revisions,
                 [this, path](const HttpResponse& response) { answers[path] = response; });
   }
-  template <typename Condition> void until(PageHelpers& helpers, Condition isSo) {
+  /// An answer as a failure shows it: its status and the start of its body, which may be millions
+  /// of bytes long.
+  static std::string told(const HttpResponse& response) {
+    return std::to_string(response.status) + ' ' + testing::PrintToString(response.body.substr(0, 200));
+  }
+  /// What is known when a wait fails: the answers on file, and what the helpers have said.
+  std::string stand(PageHelpers& helpers) const {
+    std::string text = answers.empty() ? "\n  no answer has come" : "";
+    for (const auto& [path, response] : answers) {
+      text += "\n  " + path + ": " + told(response);
+    }
+    return text + "\n  helpers said " + testing::PrintToString(helpers.takeSaid());
+  }
+  /// `awaited` names what the condition stands for, for the message of a wait that fails.
+  template <typename Condition>
+  void until(PageHelpers& helpers, const std::string& awaited, Condition isSo) {
     // The 20 s bound is real time, apart from now, and only ends a wait that would otherwise go on
-    // for ever.
+    // for ever. Failures are thrown: an ASSERT would only leave this function, and the test would
+    // go on with answers that never came.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
     while (!isSo()) {
-      ASSERT_LT(Clock::now(), end) << "it did not come";
+      if (Clock::now() >= end) {
+        throw std::runtime_error("waited 20 s for " + awaited + stand(helpers));
+      }
       std::vector<pollfd> descriptors;
       helpers.addTo(descriptors);
       // Poll waits at most 20 ms, so advance() also runs when no descriptor is ready and can act
       // on a now that a test moved.
-      poll(descriptors.data(), descriptors.size(), 20);
+      if (poll(descriptors.data(), descriptors.size(), 20) < 0 && errno != EINTR) {
+        const std::error_code reason(errno, std::generic_category());
+        throw std::system_error(reason, "cannot poll for " + awaited);
+      }
       helpers.advance(revisions);
     }
   }
@@ -149,18 +173,33 @@
     // Clears an earlier answer for the same path, which would otherwise end the wait at once.
     answers.erase(path);
     ask(helpers, about, path);
-    until(helpers, [&] { return answers.contains(path); });
+    until(helpers, "an answer to " + path, [&] { return answers.contains(path); });
     return answers[path].body;
   }
   void hang(PageHelpers& helpers, const std::string& about, const std::string& path) {
     ++hanging;
     ask(helpers, about, path);
     // Returns only when the script has written one more line to "hanging", that is, a helper has
-    // read this question and is stuck on it.
-    until(helpers, [&] { return readFile(directory.file("hanging")).size() == hanging; });
-  }
+    // read this question and is stuck on it. Once the question is answered instead, that line will
+    // not come any more.
+    until(helpers, "a helper that hangs on " + path, [&] {
+      if (readFile(directory.file("hanging")).size() == hanging) {
+        return true;
+      }
+      if (const auto answer = answers.find(path); answer != answers.end()) {
+        throw std::runtime_error(path + " was answered and did not hang: " + told(answer->second));
+      }
+      return false;
+    });
+  }
+  /// The message of a refusal; where the body holds none, a text that shows what came instead.
   static std::string messageOf(const HttpResponse& response) {
-    return Json::parse(response.body).value("message", "");
+    const Json body = Json::parse(response.body, nullptr, false);
+    const auto message = body.find("message");
+    if (message != body.end() && message->is_string()) {
+      return message->get<std::string>();
+    }
+    return "no message in " + told(response);
   }
 
   TemporaryDirectory directory;
@@ -211,7 +250,8 @@
   EXPECT_FALSE(answers.contains("/c")); // questions about one thing go one after the other
   now += std::chrono::seconds(1);
   // At 30 s the hung question is given up, and /c, which waited behind it, then gets its answer.
-  until(helpers, [&] { return answers.contains("/hang") && answers.contains("/c"); });
+  until(helpers, "answers to /hang and /c",
+        [&] { return answers.contains("/hang") && answers.contains("/c"); });
   EXPECT_EQ(answers["/hang"].status, 503);
   EXPECT_EQ(messageOf(answers["/hang"]), "no answer came within 30 s");
   // While it still hangs, nobody waits for it again.
@@ -220,7 +260,8 @@
   EXPECT_EQ(answered(helpers, "job 2", "/b"), "good");
   directory.write("back", "");
   // Writing "back" frees the hung script; /e is asked again until a helper answers "good".
-  until(helpers, [&] { return answered(helpers, "job 1", "/e") == "good"; });
+  until(helpers, "\"good\" as the answer to /e",
+        [&] { return answered(helpers, "job 1", "/e") == "good"; });
 }
 
 TEST_F(PageHelpersTest, EachThingThatHangsTakesOneHelperAndThereIsOneMoreUntilThereAreTooMany) {
@@ -243,7 +284,7 @@
   EXPECT_FALSE(answers.contains("/b"));
   // Once the patience has passed, /b is given up with 503.
   now += limits.patience;
-  until(helpers, [&] { return answers.contains("/b"); });
+  until(helpers, "an answer to /b", [&] { return answers.contains("/b"); });
   EXPECT_EQ(answers["/b"].status, 503);
 }
 
@@ -263,7 +304,7 @@
   ask(helpers, "1", "/die", "POST");
   // steers() is true while the POST is open and false once it has been answered.
   EXPECT_TRUE(helpers.steers());
-  until(helpers, [&] { return answers.contains("/die"); });
+  until(helpers, "an answer to the POST of /die", [&] { return answers.contains("/die"); });
   EXPECT_FALSE(helpers.steers());
   // One line only: the POST that killed its helper was not sent to a new one.
   EXPECT_EQ(readFile(directory.file("deaths")), "\n");
@@ -292,6 +333,18 @@
   EXPECT_NE(answered(helpers, "1", "/who"), first);
 }
 
+TEST_F(PageHelpersTest, AWaitInVainSaysWhatCameInstead) {
+  PageHelpers helpers = helpersWith({});
+  // The script answers "/a" with "good": no helper hangs on it, and the body holds no message.
+  try {
+    hang(helpers, "1", "/a");
+    ADD_FAILURE() << "the wait did not fail";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "/a was answered and did not hang: 200 \"good\"");
+  }
+  EXPECT_EQ(messageOf(answers["/a"]), "no message in 200 \"good\"");
+}
+
 TEST_F(PageHelpersTest, WithoutItsProgramTheReasonIsTold) {
   // Only the program is given here, with default limits and clock; the start fails, and the
   // message quotes the path and the system's error text.
